GenerateTestTone accepts any frequency, whatever the sample rate. Above half the rate, the user hears a different, lower tone at full level, and an infinite or NaN frequency spoils the carried phase for later blocks too. Such a frequency should fade the tone out within one block and then give silence, and a playable frequency should afterwards start cleanly. Tones up to half the rate must stay as they are.

GenerateTestTone turns the frequency into a phase step with Two_Pi * frequency / rate, and its only check is that rate is positive. A step above pi per frame cannot be represented at that rate, so the samples describe an alias. At 44100 Hz, a request for 30000 Hz gives a step of about 4.27 rad and sounds as 14100 Hz, still at the full peak. For someone checking a loudspeaker channel by ear, a wrong tone is worse than none.

A frequency that is not finite does more harm. The first sample is still normal, but then phase becomes infinite or NaN, and the single subtraction of Two_Pi cannot bring it back. The sine is then NaN, both comparisons with Test_Tone_Limit are false, and the conversion to int32_t is undefined. Because phase is a reference that carries over between calls, a later call with a good frequency inherits the damage. A huge finite frequency has a similar effect: phase grows so large that an ordinary step no longer changes it.

I want one test for both cases: the absolute frequency must be at most half the rate, which NaN and infinity also fail. Clamping to half the rate would still play a tone nobody asked for. Returning right after the memset would be shorter, but it would cut a running tone off mid-wave and click. Instead I hold the phase with a zero step, scale the sample linearly down to zero over the block, and set phase to 0 at the end. The next unplayable block then starts from sin(0) and is silent without any extra state, and a playable tone later resumes from a zero crossing.

With volumePosition 51, peak is 456,000,000. Take 30000 Hz at 44100, 512 frames and a carried phase of pi/2. Today the block continues as a full-level alias. With the fade, the first frame is 455,109,375, the last is 0, phase returns as 0, and the following block is all zeros. A request for 1234.5 Hz at 48000 is well below the 24000 limit, so its step, samples and phase are unchanged. The live capture code passes its chosen tone port to this function, and the fade goes to that same port.

Exactly half the rate still counts as playable, and negative frequencies are judged by magnitude. A rate of zero or less keeps its present zero step, because there is no limit to compare with. The fade comes before the clip, so loud positions still stay inside Test_Tone_Limit. Tests should pin the fade and the silent second block, the limit on both sides, and recovery after NaN and infinity. The header's description of the sample still holds for playable tones, but it should probably mention the fade in a follow-up.

@@ -65,6 +65,14 @@
 
 // A feed added to the port's own sample, which may take it just past the limit.
 float FedOnto(float sum, float g, float own) { return std::clamp(Fed(sum, g) + own, -Input_Limit, Input_Limit); }
+
+// Whether a stream of this rate can carry the test tone. Above half the rate the samples
+// describe another, lower tone; a frequency that is not a finite number would spoil the
+// carried phase for every later block. Without a rate the phase stands still and there is no
+// limit to compare with.
+bool ToneFitsRate(float frequency, int rate) {
+    return rate <= 0 || std::fabs(frequency) <= 0.5 * rate;
+}
 
 }  // namespace
 
@@ -144,11 +152,15 @@
     constexpr double Two_Pi = 6.283185307179586;
     memset(render, 0, static_cast<size_t>(136) * blockFrames);
     const double peak = 4560000.0 * TestToneScale(volumePosition);
-    const double step = rate > 0 ? Two_Pi * frequency / rate : 0.0;
+    // A tone the rate cannot carry is not played: the phase holds while the level it stands at
+    // falls to zero over this block, so that a running tone ends without a click.
+    const bool fits = ToneFitsRate(frequency, rate);
+    const double step = fits && rate > 0 ? Two_Pi * frequency / rate : 0.0;
     const bool one = port >= 1 && port <= frameWidth;
     const bool all = port == 17;
     for (int j = 0; j < blockFrames; ++j) {
         double v = std::sin(phase) * peak;
+        if (!fits) v *= 1.0 - static_cast<double>(j + 1) / blockFrames;
         // Positions 65 and 66 would overflow the 32-bit sample.
         if (v > Test_Tone_Limit) v = Test_Tone_Limit;
         if (v < -Test_Tone_Limit) v = -Test_Tone_Limit;
@@ -160,6 +172,9 @@
         phase += step;
         if (phase > Two_Pi) phase -= Two_Pi;
     }
+    // From phase 0 the next block is silent if its tone does not fit either, and a tone that
+    // does fit starts at a zero crossing.
+    if (!fits) phase = 0.0;
 }
 
 float TickDifferenceMs(uint32_t later, uint32_t earlier, float msPerTick) {
